The thread tests cannot tell one layer's battle from another's. Every thread fights the same battle, with the same starting energy and the same enemy positions, and in per-record mode every host hands out the same records. If a layer picked up something that belongs to another layer, the compared text could still match. Give each thread a battle of its own and each per-record host its own values, still checked against the result of a layer that runs alone on its own load. Also cover several layers alive together on a single thread. Keep the existing checks.

These tests exist to show that layers booted on one shared configuration do not disturb each other. The first test runs one battle on a layer that loads its own configuration, keeps the text in `expected`, then starts `kThreads` threads and compares the text of each one with it. Every thread builds a `Battle` from nothing but `config`, and `run` sets the same numbers each time: the caster has energy 10, and the three enemies stand at 300, 150 and 400.

The weakness follows directly from that sameness. Suppose a layer took the energy or the position of a character from the layer on the next thread. It would read 10, or 300, 150 and 400, which is exactly what it should have read from its own host. The thread sanitizer can catch an unsynchronised access, but it says nothing about a value that travels between layers under a lock or through an atomic. The text comparison is the check that should catch this, and today it has nothing to compare against.

The per-record test has the same problem. Its comment says that every layer keeps its own caches of the records its host hands out, yet every host hands out search type 7 for skill 1001 and energy gain 5 for hurt 20001. The trailing count of `get_configdata_json` calls does help: a layer answered from a foreign cache would probably ask its own host fewer than 3 times. But the values themselves prove nothing about whose record was returned.

So I want the battles to differ in data while the flows stay the same. I describe the difference with a small `Scenario`: the caster's starting energy and the x positions of enemies 3, 4 and 5. There are four scenarios, one per thread, with energies 10, 20, 30 and 40. The first one keeps today's numbers, so the battle that is fought now is still fought.

I choose the positions with some care. Every scenario uses the same three x positions, 150, 300 and 400, in a different order. The number of enemies within any given distance of the caster therefore does not change, only which enemy stands where. That matters because the test host fails loudly on a random draw that was not scripted. Inventing new distances might lead a search into a branch with different needs, while reordering the known ones should not. The caster stays at 100, so the nearest enemy is 4 in the first scenario, 3 in the second, and 5 in the last two.

I also considered giving each battle different character identifiers. That would separate the logs even more clearly, but the layer may use identifiers to look up configuration, and I would have to check what the sample data holds for them. Energy and placement are enough to make the battles distinguishable, and they keep the setup readable.

The text must carry the difference too. The call log probably reflects it already, for example where the caster's energy is updated, but I do not want to depend on which calls happen to print a value. After the rivals count I write one line per character with its `myid`, its x and its energy, read straight from the test host's state. Reading `state` records nothing, so the call log is unaffected. For enemy 4, the x on that line is 150 in the first scenario and 400 in the second, as long as nothing in the battle moves it.

With four battles there have to be four expectations. I build them in one helper, `expected_texts`, which fights each scenario alone on a layer that loads its own configuration. It keeps the check that the text contains at least one `call ` entry and the check that it begins with the two preload lines. It then puts the line `console data already loaded` in place of those two, because that is what a layer on shared data prints. Those two checks are assertions in the test body today; in a function that returns a value they have to be the non-fatal kind, which still fails the test.

The helper also requires that no two of these texts are equal. Without that requirement, someone could later make two scenarios alike and the tests would quietly fall back to the present weakness. With it, that mistake becomes a failure, and the table of scenarios has to stay meaningful.

Here is how the first test behaves for the thread with `t` equal to 2. Today it starts its caster with energy 10 like all the others, and its text is compared with the single `shared_expected`. Afterwards it starts with energy 30 and enemies at 400, 300 and 150, and it is compared with `expected[2]`. If it read the caster's energy from thread 0's battle, it would work from 10 where 30 belongs, and a call or a final line built on that number would no longer match.

One more arrangement becomes worth testing once battles differ. With one layer per thread, state kept per thread is never shared between two layers, so a leak through it cannot appear. I add a test that boots all four battles on one thread, keeps them alive together, and only then runs them. It runs them in reverse order of booting. If boot left something behind that belongs to the most recent layer, the battles booted earlier would be the ones to expose it. The expectations come from the same helper, so this costs little code.

In the per-record test, each host hands out search type `7 + t` and energy gain `5 + t`. The positions inside the two `conf` lists must not move, so I only replace the last number of each list and leave the zeros and the hit execs 21, 22 and 23 as they are. For `t` equal to 0 the repeated line remains `7 3 5 1 100 8`. For `t` equal to 2 it becomes `9 3 7 1 100 8`, where today it is `7 3 5 1 100 8` as well. A record from another layer's cache would then be visible in the first or the third number.

The rest of that expectation is unchanged: the `data already loaded` line comes first, the line for one round appears three times, and the count 3 closes the text. I build the line from `t` in the loop that compares, so the expectation states the same rule as the records. The other numbers on the line do not depend on the two handed-out values, so they stay literal.

The opening comment needs correcting, because it says that every thread runs the same flows and that there is one layer per thread. It should say that the battles differ and why, and that one test keeps the layers on a single thread. Nothing outside the tests is affected, and they use only the boot, load and test host interfaces already in use here. The extra cost is a few more loads of the sample configuration, which seems a fair price for comparisons that can actually fail.

@@ -1,8 +1,10 @@
 // Several layers, one per thread, booted on one shared configuration: every
-// thread runs the same flows over its own test host and must see exactly
-// what a layer that loaded its own configuration sees. Built under the
-// thread sanitizer too, where it shows that nothing the layers share is
-// written.
+// thread fights a battle of its own over its own test host and must see
+// exactly what a layer that loaded its own configuration sees in that
+// battle. The battles differ, so that anything of one layer that reaches
+// another shows in the results. One test keeps all the layers on a single
+// thread. Built under the thread sanitizer too, where it shows that nothing
+// the layers share is written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,14 +93,32 @@
       << '\n';
 }
 
+// What sets one battle apart from the others: the energy its caster starts
+// with and where the enemies 3, 4 and 5 stand. The distances are the same in
+// every scenario; only who stands at which of them changes.
+struct Scenario {
+  double energy;
+  double enemy_x[3];
+};
+
+// One scenario per thread. The caster stands at 100.
+constexpr Scenario kScenarios[kThreads] = {
+    {10, {300, 150, 400}},  // enemy 4 is the nearest
+    {20, {150, 400, 300}},  // enemy 3 is the nearest
+    {30, {400, 300, 150}},  // enemy 5 is the nearest
+    {40, {300, 400, 150}},  // enemy 5 again, with 3 and 4 swapped
+};
+
 // One battle: a test host, a layer booted on `config` (or on its own load
-// when `config` is null) and the flows that every thread runs.
+// when `config` is null) and the flows that every battle runs, set up as
+// its scenario says.
 struct Battle {
+  Scenario scenario;
   TestHost host;
   CapturingConsole console;
   std::unique_ptr<Layer> layer;
 
-  explicit Battle(const SharedConfig& config) {
+  Battle(const SharedConfig& config, const Scenario& setting) : scenario(setting) {
     BootOptions options;
     options.platform = "SERVER";
     options.host = host.services();
@@ -125,10 +145,10 @@
     host.link_teams();
     s.state.skills = {{1020, 1}};
     s.state.attrs[AttrType::X] = 100;
-    s.state.attrs[AttrType::Energy] = 10;
-    e1.state.attrs[AttrType::X] = 300;
-    e2.state.attrs[AttrType::X] = 150;
-    e3.state.attrs[AttrType::X] = 400;
+    s.state.attrs[AttrType::Energy] = scenario.energy;
+    e1.state.attrs[AttrType::X] = scenario.enemy_x[0];
+    e2.state.attrs[AttrType::X] = scenario.enemy_x[1];
+    e3.state.attrs[AttrType::X] = scenario.enemy_x[2];
     host.log().clear();
 
     // The repeat ending of skill 1020: a hurt exec at tick 4 (search, lock,
@@ -146,20 +166,40 @@
     layer->g_targethelper().get_filteredrivallist(params, rivals);
     out << "rivals " << rivals.size() << '\n';
 
+    // How the battle stands at the end.
+    for (const TestCharacter* c : {&s, &e1, &e2, &e3})
+      out << "end " << c->state.myid << ' ' << c->state.attrs[AttrType::X] << ' '
+          << c->state.attrs[AttrType::Energy] << '\n';
+
     for (const std::string& call : host.log().entries())
       out << "call " << call << '\n';
     return out.str();
   }
 };
 
+// What a layer booted on shared data must write for each scenario: the text
+// of a layer that loads its own configuration and fights alone, except for
+// the console lines of the load.
+std::vector<std::string> expected_texts() {
+  const std::string own_load = "console preloadconfig start\nconsole preloadconfig finish\n";
+  std::vector<std::string> texts;
+  for (const Scenario& scenario : kScenarios) {
+    Battle alone(nullptr, scenario);
+    const std::string own = alone.run();
+    EXPECT_NE(own.find("call "), std::string::npos) << own;
+    EXPECT_EQ(own.substr(0, own_load.size()), own_load);
+    // A layer booted on shared data says so where it would have loaded.
+    const std::string text = "console data already loaded\n" + own.substr(own_load.size());
+    // Two equal texts could not tell one battle from the other.
+    for (const std::string& other : texts)
+      EXPECT_NE(text, other);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(ThreadsTest, LayersOnOneSharedConfigurationAgree) {
-  // What a layer that loads its own configuration sees.
-  std::string expected;
-  {
-    Battle alone(nullptr);
-    expected = alone.run();
-  }
-  ASSERT_NE(expected.find("call "), std::string::npos) << expected;
+  const std::vector<std::string> expected = expected_texts();
 
   CapturingConsole load_console;
   const SharedConfig config = load_config(ExamplesDir(), nullptr, &load_console);
@@ -174,21 +214,34 @@
       ++ready;
       while (ready < kThreads)
         std::this_thread::yield();  // start together
-      Battle battle(config);
+      Battle battle(config, kScenarios[t]);
       seen[t] = battle.run();
     });
   }
   for (std::thread& t : threads)
     t.join();
 
-  // A layer booted on shared data says so where it would have loaded.
-  const std::string own_load = "console preloadconfig start\nconsole preloadconfig finish\n";
-  ASSERT_EQ(expected.substr(0, own_load.size()), own_load);
-  const std::string shared_expected =
-      "console data already loaded\n" + expected.substr(own_load.size());
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(seen[t], shared_expected);
+    EXPECT_EQ(seen[t], expected[t]);
+  }
+}
+
+// The same battles with all their layers alive on one thread, where state
+// kept per thread would be common to them.
+TEST(ThreadsTest, LayersSideBySideOnOneThreadAgree) {
+  const std::vector<std::string> expected = expected_texts();
+
+  CapturingConsole quiet;
+  const SharedConfig config = load_config(ExamplesDir(), nullptr, &quiet);
+  std::vector<std::unique_ptr<Battle>> battles;
+  for (const Scenario& scenario : kScenarios)
+    battles.push_back(std::make_unique<Battle>(config, scenario));
+
+  // Not in the order of booting: no layer may lean on being the latest.
+  for (int t = kThreads - 1; t >= 0; --t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(battles[t]->run(), expected[t]);
   }
 }
 
@@ -208,9 +261,14 @@
     threads.emplace_back([&, t] {
       TestHost host;
       host.aicontext.state.offers_configdata_json = true;
-      host.aicontext.state.configdata_json[{2, 1001}] = R"({"conf": [0,0,0,0,0,0,0,0,0,0,0,7]})";
-      host.aicontext.state.configdata_json[{4, 20001}] = R"({"conf": [0,0,0,0,0,0,0,0,0,0,0,0,)"
-                                                         R"(0,0,0,21,22,23,0,0,0,0,0,0,0,0,5]})";
+      // Each host hands out a search type and an energy gain of its own, so
+      // that a record out of another layer's cache would show.
+      host.aicontext.state.configdata_json[{2, 1001}] =
+          R"({"conf": [0,0,0,0,0,0,0,0,0,0,0,)" + std::to_string(7 + t) + "]}";
+      host.aicontext.state.configdata_json[{4, 20001}] =
+          R"({"conf": [0,0,0,0,0,0,0,0,0,0,0,0,)"
+          R"(0,0,0,21,22,23,0,0,0,0,0,0,0,0,)" +
+          std::to_string(5 + t) + "]}";
       CapturingConsole console;
       BootOptions options;
       options.platform = "SERVER";
@@ -238,10 +296,10 @@
   for (std::thread& t : threads)
     t.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(seen[t],
-              "data already loaded\n"
-              "7 3 5 1 100 8\n7 3 5 1 100 8\n7 3 5 1 100 8\n3")
-        << t;
+    // One round: the search type and the energy gain are the thread's own.
+    const std::string line =
+        std::to_string(7 + t) + " 3 " + std::to_string(5 + t) + " 1 100 8\n";
+    EXPECT_EQ(seen[t], "data already loaded\n" + line + line + line + "3") << t;
   }
 }
 
